The entries of the encoding menu are written with bare numbers as their command ids, such as 32918 or 33036. Nothing beside a number says which encoding it stands for, and since any integer is accepted there, a mistyped or repeated id compiles unnoticed and gives an entry the wrong command. I want the id of every encoding entry to be readable by name, and a plain number in that list to be rejected at compile time. The menu itself must stay as it is: same ids, same labels, same order and same separators.

The encoding table in `MenuTable::encodings()` builds each entry with `command(number, label)`, where the number is a raw literal. There are 21 such entries, and the comment above the table admits that the ids are bare numbers rather than named commands. The label tells a reader what the user sees, but nothing confirms that the number beside it is the right one.

The numbers themselves give no help. The ISO-8859 family shows this best: part 1 is 32913, part 2 is 33027, part 3 is 33033, part 4 is 33024 and part 5 is 33031. The values follow neither the part number nor the order of the menu, so a slip cannot be spotted by looking for a break in a sequence. A reviewer has to compare each literal with some other source.

The cause is that the id is just an `int` all the way through. `MenuItem::id` is an `int`, and `command` takes whatever integer it is given. If someone types 33026 instead of 33027 for 中欧(ISO-8859-2), the code compiles, and the list then holds two entries with id 33026, because 阿拉伯文(ISO-8859-6) already uses it. Whatever handles the command probably treats the two alike, so the user would pick one encoding and get the other.

I want two things from the solution: a name for every id, and a type that a plain number does not fit. A scoped enum, `EncodingId`, gives both. Its enumerators carry the existing values, and because an `int` does not convert implicitly to a scoped enum, a literal in the table becomes a compile error. Plain `int` constants or an unscoped enum passed to `command` would supply the names but would still let the next entry be added as a bare number.

The table therefore needs its own small builder, which I call `encoding`. It takes an `EncodingId` and a label and forwards to `command` with the id cast to `int`. This follows the pattern of `toggle`, which is also a thin wrapper around `command`. It also fits the data, since none of the 21 entries passes a shortcut or asks to be checkable, so the helper needs no parameters for either. The cast sits in one place, and the rows of the table stay short.

The obvious alternative is to put the names beside the other command ids in the `cmd` namespace. That would suit other code that needs the same numbers, but it means altering a shared header, and the need here is local to this table. I also leave `MenuItem::id` as an `int`. The same struct carries the ids of ordinary menu commands and the 0 of a separator, and code that reads the field should not have to know about encodings. The enum goes in the anonymous namespace, so it adds nothing to the interface of `MenuTable`.

I list the enumerators by value rather than in menu order. The table already documents the menu order, while a list sorted by value makes a duplicate easy to see, because two equal numbers would stand next to each other. That matters because C++ allows two enumerators to share a value without complaint. The values fall into two ranges, 32913 to 32924 and 33022 to 33036, and I separate them with a blank line. The first range has no holes and the second has several, which I leave as they are, without guessing what the unused numbers might mean.

Most names follow the charset in the label, such as `Utf8`, `Big5` or `Iso8859_7`. Three labels need some thought. 自动选择 names no charset, so it becomes `Auto`. 简体中文 is followed by GB2321, which looks like GB2312 with two digits swapped, so I name that id `SimplifiedChinese` and avoid building the spelling into an identifier. The entry labelled 韩文(koi8-r) becomes `Koi8R`; the language in front of the charset looks wrong to me, since KOI8-R is a Cyrillic encoding, but the labels are meant to stay as they are, so I keep the text exactly.

Two examples show that the data does not move. Today `command(32918, ...)` with the label 自动选择(&A) yields an item of kind `Command` with id 32918, no keys, and `checkable` false. With the change, `encoding(EncodingId::Auto, ...)` casts the enumerator to 32918 and calls `command` with the same label, so all the fields come out equal. The UTF-7 entry behaves the same way: `EncodingId::Utf7` is 33036, which is the number written there now. What differs is the mistake: a row written as `encoding(33026, ...)` no longer compiles, whereas `command(33026, ...)` is accepted today.

The type does not catch everything. A row can still pair the wrong enumerator with a label, for example `Iso8859_6` beside the ISO-8859-2 text, and it compiles. That error is at least readable in the row itself, because the name and the label contradict each other. It would also be possible to call `command` directly with a number again, so the comment above the table should say that the entries go through `encoding`.

That comment has to change in any case, because its statement about bare numbers becomes false. Its second half, that separators split the list into groups shown in this order, remains true and worth keeping. The three `separator()` calls stay where they are, and the list is still a function-local static returned by reference, so a caller receives the same 24 items from the same kind of object as before.

A test should pin down the data rather than the names, since the enum is private to this source file. It can walk `MenuTable::encodings()` and compare the sequence of kinds, ids and labels with the expected list, with separators at positions 1, 7 and 18 counting from 0. It should also check that the ids of the `Command` items are distinct, which covers one slip that the enum itself lets through: two enumerators given the same value. The rejection of a plain number is enforced by the compiler and needs no runtime test.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The command ids of the encoding menu, sorted by value so that a number used twice stands out.
+// Most are named after the charset in their label. The enum is scoped so that a plain number does
+// not pass for one of them.
+enum class EncodingId {
+    Iso8859_1 = 32913,
+    SimplifiedChinese = 32914,
+    Big5 = 32915,
+    Jis = 32916,
+    EucJp = 32917,
+    Auto = 32918,
+    UsAscii = 32919,
+    Utf8 = 32920,
+    Koi8R = 32921,
+    ShiftJis = 32922,
+    Iso2022Kr = 32923,
+    EucKr = 32924,
+
+    Iso8859_7 = 33022,
+    Iso8859_4 = 33024,
+    Iso8859_6 = 33026,
+    Iso8859_2 = 33027,
+    Iso8859_8 = 33029,
+    Iso8859_5 = 33031,
+    Iso8859_3 = 33033,
+    Iso8859_9 = 33035,
+    Utf7 = 33036,
+};
+
 // Converts the text from UTF-8 so the non-ASCII labels keep their characters. Keys default to none
 // and checkable to false, so most entries pass just an id and a text.
 MenuItem command(int id, const char *text, QList<QKeySequence> keys = {}, bool checkable = false)
@@ -23,6 +51,13 @@
 MenuItem toggle(int id, const char *text)
 {
     return command(id, text, {}, true);
+}
+
+// An entry of the encoding menu: a plain command with no shortcut. Taking an EncodingId rather than
+// an int keeps bare numbers and the ids of other commands out of that list.
+MenuItem encoding(EncodingId id, const char *text)
+{
+    return command(static_cast<int>(id), text);
 }
 
 // Carries id 0, no text and no keys; only its kind matters.
@@ -98,33 +133,33 @@
 
 const QList<MenuItem> &MenuTable::encodings()
 {
-    // Ids here are bare numbers rather than named commands. Separators split the list into groups,
-    // which are shown in this order.
+    // Every entry goes through encoding(), so its id is one of the names in EncodingId. Separators
+    // split the list into groups, which are shown in this order.
     static const QList<MenuItem> table{
-        command(32918, "自动选择(&A)"),
+        encoding(EncodingId::Auto, "自动选择(&A)"),
         separator(),
-        command(32914, "简体中文(GB2321)"),
-        command(32915, "繁体中文(Big5)"),
-        command(32920, "Unicode(UTF-8)"),
-        command(33036, "Unicode(UTF-7)"),
-        command(32919, "US-ASCII"),
+        encoding(EncodingId::SimplifiedChinese, "简体中文(GB2321)"),
+        encoding(EncodingId::Big5, "繁体中文(Big5)"),
+        encoding(EncodingId::Utf8, "Unicode(UTF-8)"),
+        encoding(EncodingId::Utf7, "Unicode(UTF-7)"),
+        encoding(EncodingId::UsAscii, "US-ASCII"),
         separator(),
-        command(32913, "西欧(ISO-8859-1)"),
-        command(33027, "中欧(ISO-8859-2)"),
-        command(33033, "南欧(ISO-8859-3)"),
-        command(33024, "波罗的海文(ISO-8859-4)"),
-        command(33031, "西里尔文(ISO-8859-5)"),
-        command(33026, "阿拉伯文(ISO-8859-6)"),
-        command(33022, "希腊文(ISO-8859-7)"),
-        command(33029, "希伯来文(ISO-8859-8)"),
-        command(33035, "土耳其文(ISO-8859-9)"),
-        command(32921, "韩文(koi8-r)(&K)"),
+        encoding(EncodingId::Iso8859_1, "西欧(ISO-8859-1)"),
+        encoding(EncodingId::Iso8859_2, "中欧(ISO-8859-2)"),
+        encoding(EncodingId::Iso8859_3, "南欧(ISO-8859-3)"),
+        encoding(EncodingId::Iso8859_4, "波罗的海文(ISO-8859-4)"),
+        encoding(EncodingId::Iso8859_5, "西里尔文(ISO-8859-5)"),
+        encoding(EncodingId::Iso8859_6, "阿拉伯文(ISO-8859-6)"),
+        encoding(EncodingId::Iso8859_7, "希腊文(ISO-8859-7)"),
+        encoding(EncodingId::Iso8859_8, "希伯来文(ISO-8859-8)"),
+        encoding(EncodingId::Iso8859_9, "土耳其文(ISO-8859-9)"),
+        encoding(EncodingId::Koi8R, "韩文(koi8-r)(&K)"),
         separator(),
-        command(32916, "日文(JIS)"),
-        command(32917, "日文(EUC)"),
-        command(32922, "日文(Shift-JIS)"),
-        command(32923, "韩文(ISO-2022-KR)"),
-        command(32924, "韩文(EUC-KR)"),
+        encoding(EncodingId::Jis, "日文(JIS)"),
+        encoding(EncodingId::EucJp, "日文(EUC)"),
+        encoding(EncodingId::ShiftJis, "日文(Shift-JIS)"),
+        encoding(EncodingId::Iso2022Kr, "韩文(ISO-2022-KR)"),
+        encoding(EncodingId::EucKr, "韩文(EUC-KR)"),
     };
     return table;
 }
